The benchmark that holds the union against one pass of the polygon library reports, besides times, only how many outlines each produces. Slivers can change that count without harm, and an outline that has lost copper still counts as one. Report the area that one pass covers in square millimetres and the union's difference from it, without running either union again, so a faster union that drops copper shows up.

BM_UnionAgainstOnePass exists to show that the union is faster than one pass of the library and still gives the same copper. The second half of that rests on outlines_one_pass and outlines_union alone. The lambdas one and both call value().size() and throw the paths away, so nothing but a count is left when the counters are set. The adapter promises the result of UnionInOnePass except for slivers where piles were, and a count is a poor witness for that promise.

Two small examples show it. Suppose one pass gives a square of 100 by 100 board units and a faulty union gives 90 by 100. Today both counters say 1 and the run looks perfect. With areas, area_one_pass_mm2 is 1 and area_difference_mm2 is -0.1. Now suppose the union gives the right square plus a separate sliver of one square unit. Today the counters say 1 and 2, which looks alarming, while the area difference is only 0.0001 square millimetres.

I keep the outlines themselves in the array instead of their sizes, and measure them when the counters are set. Running each union once more for the measurement would be simpler to bolt on, but one pass over piled subjects is exactly the slow case, so I do not want to pay for it twice. ClipperLib::Area is signed, and the library orients holes against outer outlines, so a plain sum over all paths gives the copper with the holes taken out. A board unit is 1/100 mm, hence the division by 1e4. I report the difference as its own counter, because two large areas printed with a few digits would hide a small loss. It is signed as union minus one pass, so lost copper is negative.

The timing needs some care. The old lambdas free their result inside the timed call. The new ones move the result into the array, which frees the previous result there instead, so after the untimed runs each timed call still frees one result. When max_iterations is 1 the untimed runs are skipped, and the single call of each side frees no earlier result. That holds for both sides alike, and freeing the paths is probably tiny beside uniting them. The area sums run after the measuring, so they do not enter one_pass_ms, union_ms or ratio. Two results now stay in memory during the run, which is acceptable here because this benchmark reports no memory figure.

A net area cannot reveal a loss in one place that is balanced by a gain in another. An exclusive-or of the two results would, but it needs another heavy pass of the library, and the outline counts stay as a second hint. I add no pass or fail threshold, since the acceptable size of slivers is a matter for the tests. What remains to check by running it is that cases without piles show a difference of zero and that the piled ones stay tiny against area_one_pass_mm2.

@@ -148,15 +148,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The copper within united outlines in square millimetres: outer outlines
+// count positive and holes negative; a board unit is 1/100 mm.
+double AreaMm2(const TPaths64 &outlines) {
+  double area = 0;
+  for (const TPath64 &p : outlines)
+    area += ClipperLib::Area(p);
+  return area / 1e4;
+}
+
 // After one untimed run of each, every iteration times one pass and the
 // union, the one that goes first changing from iteration to iteration; the
-// counters are their mean times and the ratio, union over one pass.
+// counters are their mean times and the ratio, union over one pass, the
+// number of outlines of each, the area one pass covers and the union's
+// difference from it (negative: the union lost copper). The areas are taken
+// from the last results, after the timing.
 void BM_UnionAgainstOnePass(benchmark::State &state, const TUnionCase &c) {
   const TPaths64 subjects = CaseSubjects(c);
   double onePass = 0, united = 0;
-  size_t outlines[2] = {};
-  const auto one = [&] { outlines[0] = UnionInOnePass(subjects).value().size(); };
-  const auto both = [&] { outlines[1] = Union(subjects, frNonZero).value().size(); };
+  TPaths64 outlines[2];
+  const auto one = [&] { outlines[0] = UnionInOnePass(subjects).value(); };
+  const auto both = [&] { outlines[1] = Union(subjects, frNonZero).value(); };
   bool unionFirst = false;
   if (state.max_iterations > 1) {
     one();
@@ -176,8 +188,13 @@
   state.counters["one_pass_ms"] = onePass / n * 1e3;
   state.counters["union_ms"] = united / n * 1e3;
   state.counters["ratio"] = united / onePass;
-  state.counters["outlines_one_pass"] = static_cast<double>(outlines[0]);
-  state.counters["outlines_union"] = static_cast<double>(outlines[1]);
+  state.counters["outlines_one_pass"] = static_cast<double>(outlines[0].size());
+  state.counters["outlines_union"] = static_cast<double>(outlines[1].size());
+  // The difference has a counter of its own: two large areas printed with a
+  // few digits would hide a small loss.
+  const double onePassArea = AreaMm2(outlines[0]);
+  state.counters["area_one_pass_mm2"] = onePassArea;
+  state.counters["area_difference_mm2"] = AreaMm2(outlines[1]) - onePassArea;
   state.counters["polygons"] = static_cast<double>(subjects.size());
 }
 
